Colour rows are converted to and from Bgra32 a pixel word at a time, but grey rows, with or without alpha, still go entirely through the byte-at-a-time functions in both directions. Greyscale images and masks therefore miss the treatment that colour images get, although their layouts are simpler. Please have `RowToBgra` and `RowFromBgra` convert the bulk of a grey or grey-and-alpha row in words as well, on little-endian machines. The resulting bytes must equal those of the plain functions at any width, and nothing outside the row may be read or written.

`RowToBgra` has word passes for `bands == 3` and `bands == 4`, and whatever they leave over goes to `RowToBgraPlain`. For one or two bands neither condition holds, so `x` is still 0 at that final call and the whole row takes the plain path. `RowFromBgra` has the same shape: its passes require `!grey`, so a grey row arrives at `RowFromBgraPlain` with all of its `width` pixels. The results are correct today. What is missing is the faster route, and only for grey.

The plain functions are the byte-at-a-time definitions, and the others are meant to be equal to them but quicker. Grey layouts suit words well: one 32-bit load holds four grey pixels or two grey-and-alpha pixels, and one 32-bit store writes a complete Bgra32 pixel. In the other direction, one store holds four greys or two grey-and-alpha pairs. I have no measurements, and a compiler may already do something clever with the plain loops, so the gain should be checked on real rows. The reduction in loads and stores follows from the layouts themselves.

Going to Bgra32, the central operation is to take one grey byte and repeat it in B, G and R. Masking a word to its lowest byte and multiplying by 0x010101 does exactly that. The largest product is 0xFF times 0x010101, which is 0xFFFFFF, so it never reaches the alpha byte. I make this a small helper, `Spread`, and the caller shifts the wanted grey down to the lowest byte first. The alpha byte is then filled with a bitwise OR.

Take a one-band row of five pixels, 0x10, 0x20, 0x30, 0x40, 0x50. At present all five go to `RowToBgraPlain`. With the grey pass, the first four load as the word 0x40302010. For the second pixel, the word shifted right by 8 has 0x20 at the bottom, `Spread` gives 0x00202020, and the opaque alpha makes it 0xFF202020, stored as 0x20, 0x20, 0x20, 0xFF. The fifth pixel still goes the plain way and becomes 0x50, 0x50, 0x50, 0xFF. The output is the same 20 bytes in both cases.

With two bands, each loaded word holds grey, alpha, grey, alpha. Bytes 0x80, 0x40, 0x10, 0xFF load as 0xFF104080. The first pixel needs its alpha moved from byte 1 to byte 3, which a left shift by 16 and the alpha mask do, giving 0x40808080. The second pixel's alpha is already in byte 3, so the mask alone is enough, and the result is 0xFF101010. Stored, these are 0x80, 0x80, 0x80, 0x40 and 0x10, 0x10, 0x10, 0xFF, as the definition requires.

Coming from Bgra32, the grey is the B byte, not an average of the channels. That has to hold even for a pixel whose B, G and R differ, so the pass must ignore bytes 1 and 2. Without alpha, I gather the lowest byte of four pixel words into one word. With alpha, a helper keeps bytes 0 and 3 of a pixel and packs them into the low half of a word. A pixel 0x07, 0x08, 0x09, 0xC8 loads as 0xC8090807 and packs to 0xC807, which is stored as 0x07, 0xC8. The plain path produces those two bytes today.

The bounds deserve care because they differ from those of the three-byte passes. A three-byte pixel is loaded or stored together with one byte beyond it, so those passes use `x + 4 < width` and hold back the last pixel. The grey passes have no such extra byte: every load and store lies inside the four pixels of the step. I can therefore use `x + 4 <= width`, and a row of exactly four grey pixels is done completely in words. At most three pixels remain for the plain function, and for widths below four the grey loop does not run at all. The comment above the functions speaks only of the last pixel going the plain way, so it has to explain both rules.

I considered a separate loop for the leftover grey pixels, as the three-byte pass has. It would save very little on at most three pixels and would add another boundary to reason about. The existing final call already receives `width - x` with both pointers advanced, so it finishes the row correctly without any change. I also prefer portable 32-bit arithmetic to processor-specific shuffles, because the colour passes already rely on `Load32` and `Store32`, and the grey passes then fit the same `kWords` condition.

That condition must guard the grey branches as well, because the shifts assume that byte 0 is the lowest byte of the word. On a big-endian machine `kWords` is false and the entire row goes to the plain functions, as it does now. Since 0xFF000000 is now used both as the opaque alpha value and as a mask for the alpha byte, I give it a name, `kAlpha`, and the three-band pass uses that name with the same value.

Callers should notice no difference in results. The signatures stay as they are, and the order of the colour tests does not change. The grey gathering loads pixels before it stores over their positions, so a caller that narrows a row in its own buffer would still get the right bytes, although I do not know that any caller does so. The header describes word passes for colour rows; that remains true, and the contract it states for grey is unchanged.

The existing tests compare the fast functions with the plain ones for given bands, widths and grey and alpha flags. That comparison is the right check here. It should cover grey widths 0 to 9, so that empty rows, exact multiples of four and each possible remainder are exercised. Unaligned offsets matter too, and so do source pixels with different B, G and R. Guard bytes on both sides of the destination should stay untouched, particularly at widths 4 and 8, where the last grey group ends exactly at the end of the row.

@@ -52,20 +52,34 @@
 // A 4-byte pixel with bytes 0 and 2 swapped: R, G, B, A <-> B, G, R, A.
 std::uint32_t Swapped(std::uint32_t w) { return std::rotr(Reversed(w), 8); }
 
+// The alpha byte of a Bgra32 pixel word: its mask, and alpha 255 as a value.
+constexpr std::uint32_t kAlpha = 0xFF000000u;
+
+// The lowest byte of a word, a grey, spread to B, G and R; the alpha byte is
+// zero.
+std::uint32_t Spread(std::uint32_t w) { return (w & 0xFFu) * 0x010101u; }
+
+// Bytes 0 and 3 of a Bgra32 pixel, its grey and its alpha, as the low half of
+// a word.
+std::uint32_t GreyAlpha(std::uint32_t w) { return (w & 0xFFu) | ((w >> 16) & 0xFF00u); }
+
 constexpr bool kWords = std::endian::native == std::endian::little;
 
 }  // namespace
 
 // A 3-byte pixel is loaded with the byte after it, and stored with a byte
-// more that the next pixel's store overwrites; so the last pixel of a row
-// goes the plain way, and nothing outside the row is read or written.
+// more that the next pixel's store overwrites; so the last pixel of such a
+// row goes the plain way. The grey passes touch only the four pixels of their
+// step, so they run to the end of the row, and the pixels short of a full
+// step, three at most, go the plain way. Nothing outside the row is read or
+// written.
 
 void RowToBgra(const std::uint8_t* from, std::uint8_t* to, std::size_t width, int bands) {
   std::size_t x = 0;
   if (kWords && bands == 3) {
     // R, G, B, next: reversed and shifted down, B, G, R. Four pixels a step.
     const auto pixel = [](const std::uint8_t* p) {
-      return (Reversed(Load32(p)) >> 8) | 0xFF000000u;
+      return (Reversed(Load32(p)) >> 8) | kAlpha;
     };
     for (; x + 4 < width; x += 4, from += 12, to += 16) {
       Store32(to, pixel(from));
@@ -76,6 +90,26 @@
     for (; x + 1 < width; ++x, from += 3, to += 4) Store32(to, pixel(from));
   } else if (kWords && bands == 4) {
     for (; x < width; ++x, from += 4, to += 4) Store32(to, Swapped(Load32(from)));
+  } else if (kWords && bands == 1) {
+    // Four greys to a word, each shifted down and spread. Four pixels a step.
+    for (; x + 4 <= width; x += 4, from += 4, to += 16) {
+      const std::uint32_t greys = Load32(from);
+      Store32(to, Spread(greys) | kAlpha);
+      Store32(to + 4, Spread(greys >> 8) | kAlpha);
+      Store32(to + 8, Spread(greys >> 16) | kAlpha);
+      Store32(to + 12, Spread(greys >> 24) | kAlpha);
+    }
+  } else if (kWords && bands == 2) {
+    // Grey, alpha, grey, alpha to a word: the first alpha is moved up to byte
+    // 3, the second is there already. Four pixels a step.
+    for (; x + 4 <= width; x += 4, from += 8, to += 16) {
+      const std::uint32_t first = Load32(from);
+      const std::uint32_t second = Load32(from + 4);
+      Store32(to, Spread(first) | ((first << 16) & kAlpha));
+      Store32(to + 4, Spread(first >> 16) | (first & kAlpha));
+      Store32(to + 8, Spread(second) | ((second << 16) & kAlpha));
+      Store32(to + 12, Spread(second >> 16) | (second & kAlpha));
+    }
   }
   RowToBgraPlain(from, to, width - x, bands);
 }
@@ -96,6 +130,21 @@
     for (; x + 1 < width; ++x, from += 4, to += 3) Store32(to, pixel(from));
   } else if (kWords && !grey) {
     for (; x < width; ++x, from += 4, to += 4) Store32(to, Swapped(Load32(from)));
+  } else if (kWords && !alpha) {
+    // Byte 0 of each pixel, gathered into one word. Four pixels a step.
+    for (; x + 4 <= width; x += 4, from += 16, to += 4) {
+      std::uint32_t greys = Load32(from) & 0xFFu;
+      greys |= (Load32(from + 4) & 0xFFu) << 8;
+      greys |= (Load32(from + 8) & 0xFFu) << 16;
+      greys |= Load32(from + 12) << 24;
+      Store32(to, greys);
+    }
+  } else if (kWords) {
+    // Grey and alpha of two pixels to a word. Four pixels a step.
+    for (; x + 4 <= width; x += 4, from += 16, to += 8) {
+      Store32(to, GreyAlpha(Load32(from)) | (GreyAlpha(Load32(from + 4)) << 16));
+      Store32(to + 4, GreyAlpha(Load32(from + 8)) | (GreyAlpha(Load32(from + 12)) << 16));
+    }
   }
   RowFromBgraPlain(from, to, width - x, grey, alpha);
 }
